The step back benchmark reports a single time per case, yet its opening comment claims that a step back should cost about F times the headless frame time. To check that claim, a reader has to run program_bench separately and do the arithmetic by hand. Have the benchmark also report how long the same run took to reach frame F - 1 the first time, what a frame costs in each direction, and how the two times compare. The reported step back time must keep its present meaning, so that older results stay comparable.

The benchmark times exactly one thing. SteppingBack waits until frames_ frames have been presented, asks for a step back, and stores in seconds the time from askedAt_ to the picture of frame frames_ - 1. stepBackAfterFrames hands that value to SetIterationTime, and nothing else leaves the loop. The opening comment, however, makes a claim about proportion: the rerun should cost about F times the headless frame time. The output gives no second quantity to hold that against, so a slow step back and a slow effect look the same.

The missing quantity is already present in every iteration. Before the front end can step back, the machine has to run the program forward past frame F - 1, and the front end's show is called along the way. The present condition in show requires asked_, so the first arrival at that frame is ignored. If I record that moment as well, I get a reference from the same process, the same effect and the same machine options, without running anything extra.

I could instead derive the reference from program_bench, but that ties this benchmark to figures measured in another run, possibly under a different load. I could also time the whole forward pass up to the step back request, but that pass covers frame F too, and it ends at a collectInput call rather than at a picture. Measuring up to the first picture of frame F - 1 makes both passes cover the same F - 1 frames and end at the same kind of event, so their ratio needs no correction for a differing frame count.

For the starting point I use watch, which the benchmark calls immediately before machine.run. Setting startedAt_ there means the forward time includes the reset of the program's state and its start, which the rerun goes through as well. The machine's constructor has already finished by then, so it is left out. The step back probably also pays for bringing the machine back to its power-on state, and that belongs in its cost, because the user waits for it. The ratio therefore charges this overhead to the step back, which is the honest reading.

The two passes differ in one deliberate way: the forward pass shows its pictures, while the rerun holds them. A ratio somewhat below one is therefore plausible, and a ratio well above one would point at overhead in stepping back itself. The header comment should say that the forward pass shows its pictures, otherwise someone will take forwardMs for the headless time. The per-frame figures also spread the program's start over the frames, and this deserves a mention too.

The interface says that show may be called again for a frame already on screen, when a retrace finds the palette or the screen changed. The forward time must therefore be taken only once, at the first picture of frame F - 1, and forwardSeconds still being zero serves as that test. The step back keeps its done_ flag, so its time is still fixed at the first matching picture after the request. Pictures with any other frame number are ignored in both directions, as they are today.

Take the case of effect 2 with 4200 frames, and suppose the first picture of frame 4199 comes 2.1 seconds after the start and the step back takes 1.68 seconds. Today the result is 1680 ms and nothing more. With the counters, the time is still 1680 ms, and beside it stand a forwardMs of 2100, a forwardUsPerFrame of about 500, a backUsPerFrame of about 400 and a backOverForward of 0.8. If the step back took 6.3 seconds instead, the ratio would be 3, and the problem would be plain without opening another benchmark.

The counters are computed after the loop from sums over the iterations. The frame count used as the divisor is the number of iterations times F - 1, so the figures remain averages should the fixed iteration count ever be raised. The ratio divides by the forward time, so a run that never showed frame F - 1 on the way there must not reach that line. I give that case its own SkipWithError message beside the existing one, because the two failures point to different faults.

SetIterationTime keeps receiving frontEnd.seconds, measured from the same request to the same picture, so the reported time stays comparable with earlier results. What is worth checking once is that each registered case prints all four counters, and that backOverForward equals the reported time divided by forwardMs. I would not assert a bound on the ratio, since it depends on how much of the forward pass goes into showing pictures.

@@ -2,6 +2,14 @@
 // start to frame F - 1 with the picture held, so it should cost about F x the headless frame time
 // (program_bench). A front end steps back once frame F is shown; the time is from that request
 // to the picture of frame F - 1.
+//
+// Counters set that time beside the way there: the same run's first pass, from its start to the
+// first picture of frame F - 1, with its pictures shown. Both passes run the same F - 1 frames.
+//   forwardMs          the first pass
+//   forwardUsPerFrame  the first pass per frame, the program's start spread over the frames
+//   backUsPerFrame     the step back per frame, likewise
+//   backOverForward    the step back as a multiple of the first pass; well above 1, stepping
+//                      back costs more than the frames that it runs again
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -20,9 +28,15 @@
  public:
   explicit SteppingBack(uint64_t frames) : frames_(frames) {}
   void show(const host::VideoPicture& picture) override {
-    if (asked_ && !done_ && picture.frameNumber == frames_ - 1) {
+    if (picture.frameNumber != frames_ - 1) {
+      return;
+    }
+    if (!asked_ && forwardSeconds == 0) {
+      // Only the first picture counts: a retrace may show the same frame again.
+      forwardSeconds = secondsSince(startedAt_);
+    } else if (asked_ && !done_) {
       done_ = true;
-      seconds = std::chrono::duration<double>(SteadyClock::now() - askedAt_).count();
+      seconds = secondsSince(askedAt_);
     }
   }
   void collectInput(host::FrontEndInput& input) override {
@@ -35,21 +49,32 @@
     }
   }
   void pace(SteadyClock::time_point) override {}
-  void watch(const host::Machine* machine) { machine_ = machine; }
-  double seconds = 0;
+  // To be called right before the machine runs: the first pass is timed from here.
+  void watch(const host::Machine* machine) {
+    machine_ = machine;
+    startedAt_ = SteadyClock::now();
+  }
+  double forwardSeconds = 0;  // from the start to the first picture of frame F - 1
+  double seconds = 0;         // from the step back's request to the picture of frame F - 1
 
  private:
+  static double secondsSince(SteadyClock::time_point start) {
+    return std::chrono::duration<double>(SteadyClock::now() - start).count();
+  }
   uint64_t lastFrame() const { return machine_ ? machine_->framesPresented() : 0; }
   uint64_t frames_;
   const host::Machine* machine_ = nullptr;
   bool asked_ = false;
   bool done_ = false;
+  SteadyClock::time_point startedAt_;
   SteadyClock::time_point askedAt_;
 };
 
 void stepBackAfterFrames(benchmark::State& state) {
   const std::string effect(1, static_cast<char>('0' + state.range(0)));
   const auto frames = static_cast<uint64_t>(state.range(1));
+  double forwardSeconds = 0;
+  double backSeconds = 0;
   for (auto _ : state) {
     SteppingBack frontEnd(frames);
     host::MachineOptions options;
@@ -63,8 +88,20 @@
       state.SkipWithError("the step back never showed its frame");
       return;
     }
+    if (frontEnd.forwardSeconds == 0) {
+      state.SkipWithError("the first pass never showed the frame stepped back to");
+      return;
+    }
     state.SetIterationTime(frontEnd.seconds);
+    forwardSeconds += frontEnd.forwardSeconds;
+    backSeconds += frontEnd.seconds;
   }
+  const auto iterations = static_cast<double>(state.iterations());
+  const double framesRun = iterations * static_cast<double>(frames - 1);
+  state.counters["forwardMs"] = forwardSeconds * 1e3 / iterations;
+  state.counters["forwardUsPerFrame"] = forwardSeconds * 1e6 / framesRun;
+  state.counters["backUsPerFrame"] = backSeconds * 1e6 / framesRun;
+  state.counters["backOverForward"] = backSeconds / forwardSeconds;
 }
 // One and ten minutes of the tunnel at 70 frames a second, and a minute of the wave, which
 // presents a frame every 51 ms and polls in between.
